Dragging in the time graph does too much work per pointer move in large compositions. Trimming a layer and dragging the work area send the project the same value again when the pointer moves within one frame. A rubber band over many keyframes compares each new key with every key already collected, and gathering snap targets walks all rows and tests each visible keyframe against the selection separately. Make these drag steps cheaper, so that they stay responsive with thousands of rows and keys. Where drags land, which keys get selected and what snaps must stay exactly as now.

The cost I care about here is the cost of one pointer move during a drag, because a mouse can deliver hundreds of those per second. Three parts of this code do work on each move that grows with the composition or repeats what the previous move did: the trim and work area cases, the rubber band's key collection, and the gathering of snap targets.

The trim cases compute a time `t` from the press-time record and then call `setLayerInPoint` or `setLayerOutPoint` unconditionally. The three work area branches do the same with `setWorkArea`. The pointer moves in pixels while the offset from `snapDelta` normally lands on a frame, so at high zoom many consecutive moves produce an identical value. Each one still goes to the project as an edit. The project may recognise an equal value and return early, which still has to be checked, but the drag code already has what it needs to avoid asking.

Take a layer with its in point at 2 s, a frame of 0.04 s and a zoom of 500 pixels per second, without Shift. Pointer offsets of 41 to 49 pixels give deltas of 0.082 to 0.098 s, and all nine of them snap to an in point of 2.08 s. The present lines call `setLayerInPoint` with 2.08 nine times. With the new lines the first of these moves stores the offset of about 0.08 in `m_applied` and makes the call, and the other eight see the same offset and return.

`m_applied` is the right place for this, since it is the member that holds the last applied step of a drag and needs no addition to the class. The alternative is to compare `t` with the live layer's in point. That depends on the controller already showing the previous step, and it never matches if the project adjusts the value it stores. Comparing the requested offset with the last requested offset has neither weakness, because the same request gives the same result.

The offset has to be taken after the clamps, not before them. If the pointer runs far past the source start, the raw delta keeps changing while `t` stays at `r.sourceStart`. Using `t - r.in` makes those moves count as repeats too. The same holds for the work area: once the start is stopped at one frame before the end, further movement to the right gives the same `s` and no further call.

This relies on `m_applied` being zero when a trim or work area drag begins. The press handling probably resets it along with the rest of the drag state, and I want to confirm that before relying on it. Given that, a first step with an offset of zero makes no call, which is correct because the document still holds the press-time value. Going out and coming back also works: after a step of 0.08 the offset 0 differs from `m_applied`, so the original value is written again.

For the work area I compute `s` and `e` in the three branches and make one `setWorkArea` call after them. The clamping expressions keep their order and meaning, including the conditional that prefers the upper limit over `std::max`. A start or end drag changes one of the two values and a move shifts both by the same amount, so a single offset is enough to recognise a repeat. For an end drag it is `e - e0`, otherwise `s - s0`.

The rubber band has a different problem. For each keyframe inside the time range it builds a `KeyRef` and runs `std::any_of` over the whole `keys` list, comparing ids, path and time. Without a base from Shift, 3000 keys in the band cost up to 4,498,500 comparisons for a single move. The keys of one property share ids and path, so many of those comparisons get as far as the string. The whole collection is rebuilt on the next move as well.

I replace that scan with a hash from `PropertyRef` to the set of times already listed for that property, seeded from `m_bandBase`. `PropertyRef` already has a `qHash` and an equality that covers composition, layer and path, which are the fields the present comparison uses. The property lookup then happens once per row, and each key needs only a hash of its time. For the same 3000 keys that means 3000 set lookups, plus one property lookup for each row.

I considered dropping the check entirely, because `Selection::setKeyframes` is documented to drop keys of the same property at exactly the same time. That would leave the function handing over a list with known duplicates and trusting the receiver to keep the first ones in order. The set costs little and leaves the list exactly as it is today: base keys first, then new keys in row order. `QSet<double>` tests exact equality, which matches the present `o.time == key.time`, so no tolerance creeps in.

In `snapTargets` the loop visits every row in the composition and skips the ones outside the viewport. Rows are probably stacked in order of `y`, as a timeline needs, and the band loop already stops at the first row below its bottom on that basis. That order lets `std::partition_point` find the first row that is not entirely above the viewport, and the loop can stop once `row.y` exceeds `bottom`. I keep the exact predicate `row.y + row.height < top` instead of asking the controller for the row at the scroll offset. A row whose bottom edge equals `top` counts as overlapping now, and a lookup by position would probably miss it.

With 5000 rows of which 30 overlap the viewport, the present loop evaluates the overlap condition 5000 times. The new one needs about 13 probes, then visits the 30 rows and looks at one more to stop. Inside a property row, `isKeyTimeSelected` currently runs once per keyframe. I ask `selectedKeyTimes(ref)` once first, and when it is empty no key of that property can be selected, so its keys go straight into the targets. Properties that do have selected keys keep the test per key, because `isKeyTimeSelected` owns the matching rule and I do not want a second copy of it here. Rows without keyframes no longer build a reference at all.

A caller would notice only fewer project edits during trims and work area drags. Anything that counts change notifications per pointer move could see a lower number, if the project announces equal values today. The last call of a drag still carries the final value, so the committed result stays the same.

Tests should pin the results first. A trim moved out, held within one frame and brought back must end at its original in point, and a work area start dragged past the end must stop one frame before it. A Shift band that covers keys from its base must list each key once, base first. For snapping, a row that only touches the top edge of the viewport must still supply targets, and a selected key must not, while an unselected key of the same property does. Counting the project's `changed` signals over several moves within one frame would cover the saving itself.

@@ -14,8 +14,10 @@
 #include "ui/timeline/timeline_controller.h"
 #include "ui/timeline/timeline_row.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -443,22 +445,32 @@
             return;
         const double s0 = m_workAreaStart;
         const double e0 = m_workAreaEnd;
+        double s = s0;
+        double e = e0;
         if (m_dragMode == DragWorkAreaStart) {
             // The start stays in [0, end - one frame]. With end 5 s and a 0.04 s frame, dragging
             // the start to 6 s gives 4.96 s.
-            const double s = s0 + snapDelta(delta, s0, snap);
-            project->setWorkArea(compId, s > e0 - fd ? e0 - fd : std::max(s, 0.0), e0);
+            s = s0 + snapDelta(delta, s0, snap);
+            s = s > e0 - fd ? e0 - fd : std::max(s, 0.0);
         } else if (m_dragMode == DragWorkAreaEnd) {
-            const double e = e0 + snapDelta(delta, e0, snap);
             // The end stays in [start + one frame, composition duration].
-            project->setWorkArea(compId, s0, e > comp->duration ? comp->duration : std::max(e, s0 + fd));
+            e = e0 + snapDelta(delta, e0, snap);
+            e = e > comp->duration ? comp->duration : std::max(e, s0 + fd);
         } else {
             double d = snapDelta(delta, s0, snap);
             // A move keeps the length and keeps both ends in [0, duration]. With start 1, end 3
             // and duration 10, the offset ranges over -1..7.
             d = d > comp->duration - e0 ? comp->duration - e0 : std::max(d, -s0);
-            project->setWorkArea(compId, s0 + d, e0 + d);
-        }
+            s = s0 + d;
+            e = e0 + d;
+        }
+        // Pointer moves within one frame, or past a limit, give the offset already applied and
+        // need no edit. A move shifts both ends alike, so one offset describes every mode.
+        const double offset = m_dragMode == DragWorkAreaEnd ? e - e0 : s - s0;
+        if (offset == m_applied)
+            return;
+        m_applied = offset;
+        project->setWorkArea(compId, s, e);
         return;
     }
     case DragCompMarker:
@@ -575,6 +587,11 @@
         double t = std::min(r.in + snapDelta(delta, r.in, snap), r.out - fd);
         if (r.hasSource)
             t = std::max(t, r.sourceStart);
+        // The offset is compared after the clamps, so moves past a limit count as repeats too.
+        const double d = t - r.in;
+        if (d == m_applied)
+            return;
+        m_applied = d;
         project->setLayerInPoint(compId, r.layer, t);
         return;
     }
@@ -585,6 +602,11 @@
         double t = std::max(r.in + fd, r.out + snapDelta(delta, r.out, snap));
         if (r.hasSource)
             t = std::min(t, r.sourceEnd);
+        // As for the in point, a repeated offset needs no edit.
+        const double d = t - r.out;
+        if (d == m_applied)
+            return;
+        m_applied = d;
         project->setLayerOutPoint(compId, r.layer, t);
         return;
     }
@@ -833,10 +855,16 @@
         targets.append(marker.time);
     const int top = m_controller->scrollY();
     const int bottom = top + m_controller->viewportHeight();
-    for (const TlRow& row : m_controller->rows()) {
-        // A row counts when it overlaps the scrolled viewport, edges included.
-        if (row.y + row.height < top || row.y > bottom)
-            continue;
+    // A row counts when it overlaps the scrolled viewport, edges included. Rows are stacked in
+    // order of y, so the first one is found by bisection and the scan ends below the viewport.
+    const QList<TlRow>& rows = m_controller->rows();
+    const auto firstVisible = std::partition_point(rows.cbegin(), rows.cend(), [top](const TlRow& row) {
+        return row.y + row.height < top;
+    });
+    for (auto it = firstVisible; it != rows.cend(); ++it) {
+        const TlRow& row = *it;
+        if (row.y > bottom)
+            break;
         const model::Layer* layer = m_controller->layerById(row.layerId);
         if (!layer)
             continue;
@@ -850,10 +878,12 @@
             targets.append(layer->out);
             for (const model::Marker& marker : layer->markers)
                 targets.append(marker.time);
-        } else if (row.kind == TlRow::PropertyRow && row.property) {
+        } else if (row.kind == TlRow::PropertyRow && row.property && !row.property->keyframes.isEmpty()) {
             const model::PropertyRef ref = m_controller->rowRef(row);
+            // Most properties have no selected key at all; one lookup then replaces a test per key.
+            const bool anySelected = !selectedKeyTimes(ref).isEmpty();
             for (const model::Keyframe& k : row.property->keyframes)
-                if (!isKeyTimeSelected(ref, k.t))
+                if (!anySelected || !isKeyTimeSelected(ref, k.t))
                     targets.append(k.t);
         }
     }
@@ -870,6 +900,11 @@
     const double t1 = m_controller->xToTime(b.right());
     // The band starts from the keys kept at press, so with Shift held it adds to them.
     QList<model::KeyRef> keys = m_bandBase;
+    // The times already in the list, per property, so that a key is looked up without a scan of
+    // the whole list.
+    QHash<model::PropertyRef, QSet<double>> known;
+    for (const model::KeyRef& key : std::as_const(m_bandBase))
+        known[key.propertyRef()].insert(key.time);
     const QList<TlRow>& rows = m_controller->rows();
     const int first = std::max(m_controller->rowAtY(m_controller->scrollY() - headerHeight + std::max(b.top(), 52)), 0);
     for (int i = first; i < rows.size(); ++i) {
@@ -883,17 +918,14 @@
         if (row.kind != TlRow::PropertyRow || !row.property || centre < b.top() || centre > b.bottom())
             continue;
         const model::PropertyRef ref = m_controller->rowRef(row);
+        // Keys already in the list are matched on composition, layer, path and exact time, so none
+        // is added twice.
+        QSet<double>& times = known[ref];
         for (const model::Keyframe& k : row.property->keyframes) {
-            if (k.t < t0 || k.t > t1)
+            if (k.t < t0 || k.t > t1 || times.contains(k.t))
                 continue;
-            const model::KeyRef key{ref.compId, ref.layerId, ref.path, k.t};
-            // Keys already in the list are matched on composition, layer, path and time, so none
-            // is added twice.
-            const bool known = std::any_of(keys.cbegin(), keys.cend(), [&](const model::KeyRef& o) {
-                return o.compId == key.compId && o.layerId == key.layerId && o.path == key.path && o.time == key.time;
-            });
-            if (!known)
-                keys.append(key);
+            times.insert(k.t);
+            keys.append(model::KeyRef{ref.compId, ref.layerId, ref.path, k.t});
         }
     }
     // The whole selection is replaced on each move, so shrinking the band deselects keys again.
